The test for losing the mouse capture calls the drag timer while the pointer is still over a visible cell, where the timer has nothing to scroll. A timer that kept scrolling after the loss would pass. Make the test catch that, and show that the same pointer position does scroll during a live drag.

LossOfTheCaptureEndsTheDragAndItsTimer says that after the capture is lost, neither a later move nor the timer has any effect. The move is tested properly: if the drag from (1,0) were still running, moving to (4,1) would select eight cells instead of four. The timer is not. Rows are 20 pixels high and columns are 50 wide, so the middle of cell (4,1) is at (75,90), well inside a window of 250 by 200. A drag timer has nothing to scroll there, so OnDragTimer has no visible effect whether the drag has ended or not. The test also does not look at the scroll position.

The pointer therefore has to be past an edge when the timer runs. I send (75,250) straight to OnMouseMove with the button down, which is 50 pixels below the window. I prefer this to Go(MousePlace::below), because that helper goes through the headless mouse, which probably treats an outside move differently once the capture is gone. The direct call leaves no doubt about which point the grid has. The move to (4,1) stays, because it still covers an ordinary move inside the cells.

After the timer call, the selection must still hold four cells and FirstVisibleCell().row must be 0. With the old pointer at (75,90), a timer that wrongly survived the loss would leave the first row at 0 and go unnoticed. With the pointer at (75,250), it would scroll down and the first row would be above 0. Both MouseDeed::lose and MouseDeed::cancel get this check, since both run through the loop.

An expectation that nothing scrolls is only worth something if that point does scroll during a drag. So after the loop, a fresh grid gets a press at (1,0), the same move and one timer call, and the first visible row must be greater than 0. I only ask for more than 0, because the size of the step is not what this test is about. This part has to come last: it leaves the view scrolled, and a loop pass after it could no longer count on row 1 being in view.

@@ -115,8 +115,9 @@
 
 TEST_F(GridMouse, LossOfTheCaptureEndsTheDragAndItsTimer) {
     // Both deeds are run on a fresh grid. The drag from (1,0) to (2,1) selects four cells. Once
-    // the capture is lost, neither a later move nor the timer changes that, and a character opens
-    // an editor again.
+    // the capture is lost, neither a later move nor the timer changes that or scrolls, even with
+    // the pointer below the window, and a character opens an editor again.
+    const GridPoint belowWindow{75, 250};  // the window is 200 high
     for (const MouseDeed deed : {MouseDeed::lose, MouseDeed::cancel}) {
         Build(50, 2);
         Do(MouseDeed::press, 1, 0);
@@ -125,13 +126,23 @@
         Do(deed, 0, 0);
         EXPECT_FALSE(m_host->IsCaptured());  // and with it the timer
         Do(MouseDeed::move, 4, 1);
+        m_grid.OnMouseMove(belowWindow, true);
         m_grid.OnDragTimer();
         EXPECT_EQ(m_grid.SelectedCells().size(), 4u);
+        EXPECT_EQ(m_grid.FirstVisibleCell().row, 0);
         EXPECT_TRUE(m_grid.OnChar('x', {}));  // no mouse action runs any more
         // Closes the editor and releases the button so that the next pass starts clean.
         m_grid.EndOpenEdit();
         Go(MousePlace::here, MouseDeed::release);
     }
+    // While a drag runs, the timer does scroll at that place. This comes last because it leaves
+    // the view scrolled.
+    Build(50, 2);
+    Do(MouseDeed::press, 1, 0);
+    ASSERT_TRUE(m_host->IsCaptured());
+    m_grid.OnMouseMove(belowWindow, true);
+    m_grid.OnDragTimer();
+    EXPECT_GT(m_grid.FirstVisibleCell().row, 0);
 }
 
 // The press at x=99 in the fixed row takes the border at the right of column 1, which starts at
